The active-profile test ends while the profile is still active, so a deactivation that fails to restore the inactive answers for save states and the state digest would go unnoticed there. Cover that, and also cover an active profile that supplies no state digest callback.

ActiveProfileDecidesSaveStatesAndDigests calls netplay_profile_set_active(1), checks that save states are now forbidden and that the hook answers 7, and ends there. Its comment says that these answers follow the profile "only once it is active", which leaves open what happens when the flag is cleared. The header is more precise: active means that a profile is registered and the flag is set, so clearing the flag has to bring the inactive answers back.

Suppose netplay_profile_set_active ignored an argument of 0. The present lines would still pass, because they never send 0 after the activation. With the new lines, netplay_profile_active() would stay nonzero, save states would stay forbidden and the hook would still answer 7, where the test expects 0, true and 0. I continue the existing test, because its profile already forbids save states and has a callback, so both answers visibly change back. I also check that netplay_profile_active() is nonzero before the flag is cleared, so that the later 0 proves a transition. I compare with "not 0" because the header does not promise an exact value for the active state.

The second case needs its own profile. The header allows state_digest to be null and describes netplay_profile_has_digest_hook() as "active with a callback", so being active is not enough. plain_profile() fits, since it should leave the callback null and allow save states. For it the expected answers while active are no hook, a digest of 0 and permitted save states. An implementation that looked only at the active flag would report a hook here, and might even call through a null pointer.

I keep this as a separate test, because a different profile can be registered only after a reset, and the fixture probably already provides that between tests. The comment above the first test changes from "once" to "while", so that it states the rule now being checked. These expectations rest on the header's contract, so the runtime itself should not have to change.

@@ -151,7 +151,7 @@
 }
 
 // Some answers follow registration alone (rollback, enhancements), while save states and the
-// digest hook follow the profile only once it is active.
+// digest hook follow the profile only while it is active.
 TEST_F(NetplayProfile, ActiveProfileDecidesSaveStatesAndDigests) {
     TitleNetplayProfile p = packaged_profile();
     p.allow_savestates = 0;
@@ -170,6 +170,24 @@
     EXPECT_FALSE(netplay_profile_allows_savestates());
     EXPECT_TRUE(netplay_profile_has_digest_hook());
     EXPECT_EQ(netplay_profile_digest_hook(), 7u);
+    EXPECT_NE(netplay_profile_active(), 0);
+    // Clearing the flag brings the inactive answers back, although the profile stays registered.
+    netplay_profile_set_active(0);
+    EXPECT_EQ(netplay_profile_active(), 0);
+    EXPECT_TRUE(netplay_profile_allows_savestates()) << "no longer active";
+    EXPECT_FALSE(netplay_profile_has_digest_hook());
+    EXPECT_EQ(netplay_profile_digest_hook(), 0u);
+}
+
+// The state digest is optional: without a callback even an active profile has no hook to run.
+TEST_F(NetplayProfile, ActiveProfileWithoutADigestCallback) {
+    TitleNetplayProfile p = plain_profile();
+    ASSERT_TRUE(netplay_profile_register(&p));
+    netplay_profile_set_active(1);
+    EXPECT_NE(netplay_profile_active(), 0);
+    EXPECT_TRUE(netplay_profile_allows_savestates()) << "active, but the profile allows them";
+    EXPECT_FALSE(netplay_profile_has_digest_hook());
+    EXPECT_EQ(netplay_profile_digest_hook(), 0u);
 }
 
 TEST_F(NetplayProfile, MixFoldsTheNameAndTheSelectedMode) {
